The tests for INFO tables of older repositories leave gaps. The older table they build lacks I_MVER and I_UUID together, so nothing shows that one column is read correctly when only the other is absent. An I_UUID that is there but cannot be read is not covered. For an unreadable I_MVER, the checked open, getInfoVersion and upgradeNCOA go untested, and so does recovery once the column is readable again. Please cover these cases on both ways of opening the file, and check that the UUID an upgrade stores is still there after reopening.

The comment at the top of the file states a rule for two columns, I_MVER and I_UUID. A missing column stands for a default, and a column that is there but cannot be read fails every call that needs it. The data behind the tests is narrower than that rule. kWithoutMinor creates INFO with only I_TYPE and I_VERS, so both columns are always missing together, and the one view that cannot be read breaks i_mver alone.

This matters because two different mistakes would pass. If the engine treated a missing I_UUID as the sign of an old repository and reported minor version 0 for it, the kWithoutMinor table could not reveal this, since 0 is the right answer there anyway. In the same way, an engine that gave up on the UUID whenever I_MVER was missing would answer an empty UUID, which is also what kWithoutMinor expects.

So I want two more tables, each with exactly one of the columns. The table without I_UUID holds version 7 and minor version 3. I choose 3 rather than 4 because 3 is neither the default of a missing column nor the engine's current minor version, which is 4. The expected text is then "3 7.3 current 1 minor current 0", and it can only come from reading the stored value.

The other table has I_UUID and no I_MVER. Its expected text is "3 7.0 current 1 minor current 0", and the UUID must come back exactly as stored. I write a fixed UUID into the KVREPOSITORY row myself instead of relying on what creation puts there. The check then compares against a known value and cannot pass merely because two empty strings are equal.

Storing that UUID is needed in two tests, so it belongs in the fixture as a small helper that runs one UPDATE through sqliteExec. It passes the statement with c_str(), which suits the call whether its parameter is a C string or a std::string. The helper has to run while INFO is still a table, because SQLite does not update a plain view. In the unreadable case it therefore comes before the view is made.

For an I_UUID that cannot be read I reuse the technique of kMinorUnreadable: rename the table to INFO_ROWS and put a view named INFO in its place, whose broken column is abs(-9223372036854775807 - 1). SQLite reports an integer overflow when it computes that value, and the other columns remain readable. Corrupting bytes in the file would be a much blunter tool, because it could damage any page and would not isolate a single column.

The contract of getRepositoryUUID is that it answers empty when the row cannot be read and leaves the reason in getErrorMessage(). The empty answer alone proves little, since a missing column gives the same one. The test therefore checks that the error text is empty before the call and names the overflow after it. Before that, it expects "3 7.4 current 1 minor current 1", so that the damaged UUID does not spoil the versions, and it expects the listing not to call the repository unreadable. The version read probably selects its columns by name and so never computes I_UUID. The version and listing checks rest on that.

The unreadable I_MVER already has checks on the listing, on the version answers and on upgradeRepository. The interface promises the same refusal from getInfoVersion and upgradeNCOA, and an open with its check enabled accepts only a current repository, so it must refuse as well. I add all three. For these I look for the overflow reason rather than a fixed start of the text, because the open puts the name of the database in front of it, and I do not want to pin wording that is not specified for the other two.

The order of the calls matters a little, because the error text of a repository object stays until the next failure. I put getInfoVersion right after the version answers and ahead of both upgrades, so its text cannot be left over from an upgrade. For upgradeNCOA the preceding upgradeRepository has already left a text with the same reason, so the weight there lies on the false result. I accept that, since a fresh object for one call would make the test longer for little gain.

The interface also says that version rows which could not be read are read again by later calls, so a failure that has passed leaves the object working. Dropping the view and renaming INFO_ROWS back to INFO reproduces exactly that. With the present checks the object is only ever seen answering "3 7.0 current 0 minor current 0". With the new ones, the same object must answer "3 7.4 current 1 minor current 1" after the table is back.

The same way back works for the UUID test, and there the stored value must appear from the object that answered empty a moment earlier. The restoring SQL runs while the repository is open, so it depends on the repository holding no lock between calls. That should hold, because a failed read has no cursor left to keep, and the interface describes a busy file as a passing condition. If it did not hold, sqliteExec would fail its ASSERT_TRUE, which would be a clear signal.

The upgrade test has a smaller gap. It checks that the UUID read after the upgrade has 36 characters, then releases the repository and only checks that it opens again. A UUID that lived in the object and never reached the file would pass. I keep the value, still require 36 characters, and compare it with what the reopened repository answers. Since the test now dereferences the reopened pointer, the null check on it becomes an ASSERT_NE.

Searching for the word overflow now happens in several places, so a static helper in the fixture says once what counts as giving the reason. The existing check in the I_MVER test uses it too and accepts exactly the same texts as before. Its stricter check on the beginning of the upgradeRepository message stays as it is.

All the cases are written with TEST_P, so each runs for the file opened by path and through its connection string without further work. The comment at the top has to grow as well, because the tests now also state that a missing column does not affect how the other is read, and that a failure lasts only until the column can be read again. No new include is needed, since std::string and the SQLite helper are already in use.

@@ -2,8 +2,9 @@
 // added: no I_MVER (written before the minor version), no I_UUID. A column
 // that is not there is read as what it stands for (minor version 0, no
 // UUID), never as a read that failed; a column that is there but cannot
-// be read still fails every call that needs it. On a SQLite file opened as a
-// file and through its connection string.
+// be read still fails every call that needs it, until it can be read again.
+// A column that is missing does not change how the other is read. On a
+// SQLite file opened as a file and through its connection string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
 const char kWithoutMinor[] =
     "DROP TABLE INFO; CREATE TABLE INFO (I_TYPE VARCHAR(30), I_VERS "
     "INTEGER); INSERT INTO INFO VALUES ('KVREPOSITORY', 7);";
+// The same table with one of the two columns: an older minor version
+// without I_UUID, and an I_UUID (filled by storeUuid) without I_MVER.
+const char kWithoutUuid[] =
+    "DROP TABLE INFO; CREATE TABLE INFO (I_TYPE VARCHAR(30), I_VERS "
+    "INTEGER, I_MVER INTEGER); INSERT INTO INFO VALUES ('KVREPOSITORY', 7, "
+    "3);";
+const char kWithoutMinorAlone[] =
+    "DROP TABLE INFO; CREATE TABLE INFO (I_TYPE VARCHAR(30), I_VERS "
+    "INTEGER, I_UUID VARCHAR(36)); INSERT INTO INFO (I_TYPE, I_VERS) "
+    "VALUES ('KVREPOSITORY', 7);";
 // An I_MVER column whose value cannot be read: the view's column overflows
 // when it is computed, and only then. Its name is in lower case, as files
 // of old versions may spell it.
@@ -32,6 +43,14 @@
     "ALTER TABLE INFO RENAME TO INFO_ROWS; CREATE VIEW INFO AS SELECT "
     "I_TYPE, I_VERS, I_DESC, I_UUID, abs(-9223372036854775807 - 1) AS i_mver "
     "FROM INFO_ROWS;";
+// The same for I_UUID, and the way back from either view to the table.
+const char kUuidUnreadable[] =
+    "ALTER TABLE INFO RENAME TO INFO_ROWS; CREATE VIEW INFO AS SELECT "
+    "I_TYPE, I_VERS, I_DESC, I_MVER, abs(-9223372036854775807 - 1) AS i_uuid "
+    "FROM INFO_ROWS;";
+const char kReadableAgain[] =
+    "DROP VIEW INFO; ALTER TABLE INFO_ROWS RENAME TO INFO;";
+const char kUuid[] = "3b9d5c1e-7a42-4f06-9c8b-5e2d10a7f364";
 
 class OlderInfoColumnsTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -82,6 +101,17 @@
            std::to_string(r->isMinorVersionCurrent());
   }
 
+  // Gives the repository's version row the UUID kUuid; INFO is a table.
+  void storeUuid() {
+    const std::string sql = std::string("UPDATE INFO SET I_UUID = '") + kUuid +
+                            "' WHERE I_TYPE = 'KVREPOSITORY';";
+    EXPECT_TRUE(sqliteExec(path_, sql.c_str()));
+  }
+  // Whether a failure's text gives the reason why a view cannot be read.
+  static bool givesReason(const std::string& why) {
+    return why.find("overflow") != std::string::npos;
+  }
+
   TempDir dir_;
   const std::string path_ = dir_.file("older.db");
   const std::string list_ = dir_.file("repos.lst");
@@ -114,10 +144,33 @@
       << repository_->getErrorMessage().str();
   EXPECT_EQ(versions(repository_), "3 7.4 current 1 minor current 1");
   // The upgrade gave the repository its UUID, which this object reads now.
-  EXPECT_EQ(repository_->getRepositoryUUID().length(), 36u);
+  const std::string uuid = repository_->getRepositoryUUID().str();
+  EXPECT_EQ(uuid.size(), 36u);
   repository_->release();
   repository_ = open(true);
-  EXPECT_NE(repository_, nullptr) << admin_->getErrorMessage().str();
+  ASSERT_NE(repository_, nullptr) << admin_->getErrorMessage().str();
+  EXPECT_EQ(repository_->getRepositoryUUID().str(), uuid);
+}
+
+// Without I_UUID alone the minor version is still the stored one.
+TEST_P(OlderInfoColumnsTest, AnInfoTableWithoutTheUuidColumnKeepsItsMinor) {
+  ASSERT_TRUE(sqliteExec(path_, kWithoutUuid));
+  repository_ = open(false);
+  ASSERT_NE(repository_, nullptr) << admin_->getErrorMessage().str();
+  EXPECT_EQ(versions(repository_), "3 7.3 current 1 minor current 0");
+  EXPECT_EQ(repository_->getRepositoryUUID().str(), "");
+  EXPECT_EQ(repository_->getErrorMessage().str(), "");
+}
+
+// Without I_MVER alone the UUID is still the stored one.
+TEST_P(OlderInfoColumnsTest, AnInfoTableWithoutTheMinorColumnKeepsItsUuid) {
+  ASSERT_TRUE(sqliteExec(path_, kWithoutMinorAlone));
+  storeUuid();
+  repository_ = open(false);
+  ASSERT_NE(repository_, nullptr) << admin_->getErrorMessage().str();
+  EXPECT_EQ(versions(repository_), "3 7.0 current 1 minor current 0");
+  EXPECT_EQ(repository_->getRepositoryUUID().str(), kUuid);
+  EXPECT_EQ(repository_->getErrorMessage().str(), "");
 }
 
 // An I_MVER column that is there but cannot be read is no minor version 0:
@@ -128,13 +181,44 @@
       "The repository cannot be used or changed: its version rows cannot be "
       "read: ";
   EXPECT_EQ(listed().rfind("Unreadable repository|" + unreadable, 0), 0u);
+  EXPECT_EQ(open(true), nullptr);
+  const std::string refusal = admin_->getErrorMessage().str();
+  EXPECT_TRUE(givesReason(refusal)) << refusal;
   repository_ = open(false);
   ASSERT_NE(repository_, nullptr) << admin_->getErrorMessage().str();
   EXPECT_EQ(versions(repository_), "3 7.0 current 0 minor current 0");
+  int version = -1;
+  EXPECT_FALSE(repository_->getInfoVersion("KVREPOSITORY", &version, nullptr));
+  const std::string info = repository_->getErrorMessage().str();
+  EXPECT_TRUE(givesReason(info)) << info;
   EXPECT_FALSE(repository_->upgradeRepository());
   const std::string why = repository_->getErrorMessage().str();
   EXPECT_EQ(why.rfind(unreadable, 0), 0u) << why;
-  EXPECT_NE(why.find("overflow"), std::string::npos) << why;
+  EXPECT_TRUE(givesReason(why)) << why;
+  EXPECT_FALSE(repository_->upgradeNCOA());
+  const std::string ncoa = repository_->getErrorMessage().str();
+  EXPECT_TRUE(givesReason(ncoa)) << ncoa;
+  // Once the column can be read, the same object answers by it.
+  ASSERT_TRUE(sqliteExec(path_, kReadableAgain));
+  EXPECT_EQ(versions(repository_), "3 7.4 current 1 minor current 1");
+}
+
+// An I_UUID column that is there but cannot be read is no missing UUID: the
+// call for it leaves the reason, while the versions are read as ever.
+TEST_P(OlderInfoColumnsTest, AUuidColumnThatCannotBeReadFailsTheUuid) {
+  storeUuid();
+  ASSERT_TRUE(sqliteExec(path_, kUuidUnreadable));
+  EXPECT_EQ(listed().find("Unreadable"), std::string::npos);
+  repository_ = open(false);
+  ASSERT_NE(repository_, nullptr) << admin_->getErrorMessage().str();
+  EXPECT_EQ(versions(repository_), "3 7.4 current 1 minor current 1");
+  EXPECT_EQ(repository_->getErrorMessage().str(), "");
+  EXPECT_EQ(repository_->getRepositoryUUID().str(), "");
+  const std::string why = repository_->getErrorMessage().str();
+  EXPECT_TRUE(givesReason(why)) << why;
+  // Once the column can be read, the same object answers the UUID.
+  ASSERT_TRUE(sqliteExec(path_, kReadableAgain));
+  EXPECT_EQ(repository_->getRepositoryUUID().str(), kUuid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OlderInfoColumnsTest, ::testing::Bool(),
